The Mini Player's title bar always reads "Mini Player". It does not say which file is open, and it does not change when playback is paused or has come to its end, so a still picture or a dark panel leaves the user guessing.

Please make the title show the file's name, without its folder, once the window is shown. It should also say "Paused" while the player is paused, and "Ended" once the player has ended on its own. "Mini Player" should stay at the front, and the state should come before the file name, so that a long name does not push it out of sight.

The constructor sets the title to the fixed text "Mini Player", and none of the handlers that learn something about playback touch it. `FormShow` reads the file from `JvLabFile` and hands it to `PlayFile`, `JvCmdProcRead` recognises the pause notice, and `JvCmdProcTerminate` learns that the player is gone. All the facts for a useful title are therefore at hand in these handlers.

The gap shows most when nothing moves. On a pause notice, the present lines put the clock and the marker back to `m_lastElapsed` and `m_lastMarker` and return, so a paused film and a static scene look much alike. When a file plays to its end, `EndMessage` returns an empty string and no message appears, which is right, but then nothing in words tells the user that the player has finished.

I want one function that composes the title from the path and a state, and I want each handler to call it when the state changes. The alternative is to append and strip words on the current title, but then every handler would have to know what the previous one left there. Composing the whole text each time makes the order of events irrelevant. The state can be a small enum local to this source file, because `m_paused` already covers the one transition that needs memory, and so the class itself needs no new member.

The order of the parts matters in such a small window. I expect window managers to cut a long title at its end, so the state has to come before the file name. "Mini Player" stays in front, so anything that recognises the window by the start of its title still does. A player that simply runs gets no state word, because that is the normal case and a word there would only take room from the name.

Take the path `/videos/holiday.mp4`. Under the present lines the title is "Mini Player" throughout. Under the new lines it is "Mini Player - holiday.mp4" after the window is shown, "Mini Player - Paused - holiday.mp4" after a pause notice, and "Mini Player - holiday.mp4" again with the next status line. When the player then ends on its own, it becomes "Mini Player - Ended - holiday.mp4". With an empty path the file part is left out, which is also how the constructor keeps today's plain title until the window is shown.

One trap is Qt's own treatment of titles. `setWindowTitle` takes `[*]` as the placeholder for the mark of a modified document, and a file name may legally contain those three characters. A file called `take[*]2.avi` would lose them in the title bar. Qt shows the sequence literally when it is doubled, so I double it in the name, and the string passed to Qt becomes "Mini Player - take[*][*]2.avi". A test that compares `windowTitle()` has to expect the doubled form, since the property returns the text as it was set.

In `FormShow` the title belongs inside the `runHandler` body and ahead of `PlayFile`. If the player cannot be started, the error display takes over, but the window still names the file that failed. For the title I use the text of `JvLabFile`, not the exact bytes in its `path` property. The comment there says that the text may hold replacement characters, which is harmless for display, while the exact bytes might not decode cleanly anyway.

Status lines probably arrive several times a second, so the title should not be rebuilt for each of them. In the status branch `m_paused` is cleared unconditionally today. With `std::exchange` I clear it just the same and also learn whether it was set, so only the first position after a pause restores the running title. The clock and marker values saved in that branch are untouched.

In `JvCmdProcTerminate` the new title goes after the `m_quitting` check. A player that was asked to quit ends because the window is closing, and a flash of "Ended" at that moment would serve nobody. It also has to come before the end message is examined, because a non-empty message is thrown as a `std::runtime_error`, and the title should say "Ended" in that case too. The error itself and its text stay as they are.

A test should set `JvLabFile`, call `FormShow`, and check the title. It can then feed a pause notice and a status line through `JvCmdProcRead`, and finally call `JvCmdProcTerminate`, comparing the title after each step. Two more cases are worth pinning down. Ordinary output that arrives while the player is paused must leave "Paused" in place, and a name containing `[*]` must come out doubled. The existing tests already drive the read and terminate handlers directly, so these cases should fit in beside them.

@@ -7,6 +7,7 @@
 #include "text/textparse.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -46,6 +47,35 @@
     return label;
 }
 
+// What the window's title says of the player besides the name of its file.
+enum class PlayerState { Running, Paused, Ended };
+
+// The window's title: "Mini Player", then the state unless the player simply
+// runs, then the file's name without its folder. The state stands before the
+// name, as a title bar this narrow may cut a long name at its end.
+QString titleFor(const QString &path = QString(), PlayerState state = PlayerState::Running)
+{
+    QString title = QStringLiteral("Mini Player");
+    switch (state) {
+    case PlayerState::Running:
+        break;
+    case PlayerState::Paused:
+        title += QStringLiteral(" - Paused");
+        break;
+    case PlayerState::Ended:
+        title += QStringLiteral(" - Ended");
+        break;
+    }
+
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return title;
+    // Qt takes "[*]" in a title for the place of its modified mark; written
+    // twice it is shown as it stands.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title + QStringLiteral(" - ") + name;
+}
+
 } // namespace
 
 TMplayerFrm::TMplayerFrm(QWidget *parent) : QDialog(parent)
@@ -54,7 +84,7 @@
         MplayerFrm = this;
 
     setObjectName(QStringLiteral("MplayerFrm"));
-    setWindowTitle(QStringLiteral("Mini Player"));
+    setWindowTitle(titleFor());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
     setFixedSize(372, 310);
@@ -133,6 +163,8 @@
     m_paused = false;
     m_lastElapsed = m_lastMarker = 0;
     runHandler([this] {
+        // Set first, so that the window names the file even when the player cannot start.
+        setWindowTitle(titleFor(JvLabFile->text()));
         // The exact path where the caller gave one: the text may hold replacement characters.
         const QVariant exact = JvLabFile->property("path");
         TMplayerFunc().PlayFile(exact.isValid() ? exact.toByteArray() : JvLabFile->text().toLocal8Bit());
@@ -156,6 +188,7 @@
         m_paused = true;
         JvLabBgTime->setText(TextParse::formatClock(m_lastElapsed));
         JvColorTrkBar->setPosition(m_lastMarker);
+        setWindowTitle(titleFor(JvLabFile->text(), PlayerState::Paused));
         return;
     }
     const bool status = TMplayerFunc::IsStatusLine(S);
@@ -165,7 +198,9 @@
     JvLabBgTime->setText(TextParse::formatClock(elapsed));
     JvColorTrkBar->setPosition(elapsed);
     if (status) {
-        m_paused = false;
+        // Only the first position after a pause changes the title.
+        if (std::exchange(m_paused, false))
+            setWindowTitle(titleFor(JvLabFile->text()));
         m_lastElapsed = elapsed;
         m_lastMarker = JvColorTrkBar->position();
     }
@@ -178,6 +213,7 @@
     // A player that ended on its own says why the panel stays dark.
     if (m_quitting)
         return;
+    setWindowTitle(titleFor(JvLabFile->text(), PlayerState::Ended));
     const QString message = TMplayerFunc::EndMessage(ExitCode, Sender->TerminationSignal(), m_started);
     if (!message.isEmpty())
         throw std::runtime_error(message.toStdString());
